The panel's arrow and all of its messages are checked in one long test. That test tries only the up and down walks' panel, with a target one walk away, so left and right, a way of several scenes and a way that gets locked are never seen on the panel. Each message also starts from whatever the earlier checks left behind.

Please give the arrow, the price message, the timed messages and the object hint separate tests, each with a fresh panel. Cover all four arrows and "stop", and show that the price and the hint can appear again after hiding. Keep every existing check.

PanelArrowAndMessages is a single test that does several jobs. It builds a graph of two scenes, writes a panel scene with five objects, puts that panel at kScenePosPanel of a new TSceneScreen, and then checks the navigator, the price line, two timed messages and the object hint in one sequence. The helpers that make this possible, object, stateOf and textOf, are lambdas local to that body, so no other test can use them.

The first weakness is coverage of the arrow. The Navigator object is given the states "stop", "up" and "down" only, and the only target is b, one walk up from a. The comment on NavigatorDirection names five answers: "up", "down", "left", "right" and "stop". The "down" state exists on the panel, yet no check ever expects it, and "left" and "right" cannot appear on this panel at all.

The missing states matter more than they seem to. SetObjectState enters a state only when FindState finds one, and the panel is probably updated through it. If I simply added a target to the left of a, the Navigator object would have no "left" state to enter, so it would keep the name of its previous state. A test about arrows therefore needs a panel on which each possible answer can be entered.

The second weakness is that the checks are chained. The price, message and hint checks all run on a panel that the arrow checks have already used, and a failure early in the body leaves the reader wondering whether later failures are consequences. With separate tests, the name of the failing test already says which part of the panel is wrong.

I therefore turn the lambdas into a fixture, NavigatorPanelTest, derived from NavigatorTest. Object, StateOf and TextOf do what the lambdas did, and ShowPanel takes the same two arguments as Graph, calls Graph, and then builds the screen in the same order as today. Deriving keeps Graph and game available without repeating them.

I considered building the panel in SetUp instead. That does not fit well, because the arrow tests need different graphs and the present code loads the graph before the panel. An explicit ShowPanel call keeps that order and keeps the graph visible at the top of each test. The message tests need no walks, so they pass a graph with the single scene a. I still load a graph for them, because the message checks now run with one in place and I see no reason to alter that.

Cleaning up also needs care. Today the last statement of the body takes the panel off the screen, with a comment saying that this must happen before the fixture frees it. With six tests, that line would have to be repeated six times, and forgetting it once would leave the screen with a pointer to a freed scene. I move it into TearDown, which calls SetScene with nullptr first and the inherited TearDown afterwards. This keeps the order whether the base fixture frees the panel in its TearDown or in its destructor. The pointer check covers a test that never calls ShowPanel.

For the arrows I use one star-shaped graph. Scene a has step_up to b, step_down to c, step_left to d and step_right to e, while f has no walk leading to it. A table of targets and expected states goes through SetNavigatorTarget. With target d, the present panel has no state named "left", so the object cannot show that answer; with the new panel the expected state is "left". The target f and the empty target both expect "stop". I place each of them after a target with a real arrow, so that "stop" has to replace something and cannot pass merely because it was there already.

The second arrow test follows a way of two walks. From a, the target c gives "up". When the map moves to b and UpdateNavigator runs, the state becomes "right" and navigatorTarget is still c. When the map moves to c, the state is "stop" and the target is empty. In the present test the map moves from a straight to its target b, so the sequence is "up" and then "stop", and the intermediate turn is never exercised. The existing arrival checks stay, with c as the target instead of b.

After the arrival I also move the map back to b and update once more. The state must stay "stop", because the target has been cleared. This gives the IsEmpty check a visible consequence: if the target survived the arrival, the arrow would point "right" again at that moment.

The third arrow test changes the graph while a target is set. The way from a to c leads through b. Setting enabled to false on b's entry and updating gives "stop", and setting it back to true gives "up" again without a new call to SetNavigatorTarget. The enabled flag is the machine's own mark for a state that may not be entered, so the search has to refuse b while it is false. The return of "up" shows that a blocked way does not discard the target. This is what the player would want when a door is unlocked later.

The price test keeps its present checks: "Lamp: 12 crowns" with state "appear", and then "disappear" with the same text, although an empty string is passed on hiding. I add a second showing with "Hat: 7 crowns". Keeping the old text during the fade must not mean keeping it for the next price, and the present sequence ends before that could be noticed. The hint gets the same treatment with "A brass lamp", this time at y 60, so the y check no longer rests on a single value.

For the hint I leave the first y check where it stands, after the hiding call, and check only y for the second showing as well. The present code checks only y and says nothing about x, which is probably adjusted to the width of the text, so I make no claim about it. The two timed messages keep their state "appear_timer" and their texts and share one test. I do not add a case for two messages in quick succession, since how they should interact is a separate question.

What the tests should pin down is thus the name of the state that each panel object enters and the text that it holds, read through the same two functions as before. No new include is needed, because the types in the fixture are those that the body already uses. The comment at the top of the file does not mention the panel, so I extend it to cover the arrow and the messages.

@@ -1,4 +1,5 @@
-// The navigator's way through the location graph, the picked and bought item sets and the click conditions.
+// The navigator's way through the location graph, the picked and bought item sets, the click conditions, and the
+// arrow and messages of the panel.
 #include <gtest/gtest.h>
 
 #include "game/scene/text_object.h"
@@ -153,67 +154,140 @@
 }
 
 // The panel at position 4 of the current screen shows the arrow and the messages: each text object gets the text
-// it is given and enters its state.
-TEST_F(NavigatorTest, PanelArrowAndMessages) {
-  Graph({"a:step_up>b", "b:step_down>a"}, "a");
-  auto object = [](const char* type, const char* id, std::initializer_list<const char*> states) {
+// it is given and enters its state. Each test puts up its own panel with ShowPanel, so none starts from the
+// states and texts that another one left.
+class NavigatorPanelTest : public NavigatorTest {
+ public:
+  // One object of the panel's scene file, with empty states of the given names.
+  static std::string Object(const char* type, const char* id, std::initializer_list<const char*> states) {
     std::string text = std::string("<object type=\"") + type + "\" id=\"" + id + "\"><states>";
     for (const char* s : states) text += std::string("<st id=\"") + s + "\"/>";
     return text + "</states></object>";
-  };
-  // Each object has only the states that the calls below make it enter; Navigator has "up" and
-  // "down" because those are the two walks of this graph.
-  TScene* panel = LoadScene("<scene><objects>" + object("TImageObject", "Navigator", {"stop", "up", "down"}) +
-                            object("TTextObject", "price_message_text", {"appear", "disappear"}) +
-                            object("TTextObject", "message_text", {"appear_timer"}) +
-                            object("TTextObject", "addmoney_message_text", {"appear_timer"}) +
-                            object("TTextObject", "object_hint_text", {"appear", "disappear"}) +
-                            "</objects></scene>");
-  auto* screen = new TSceneScreen();
-  game.CommonScreens().emplace_back(screen);
-  // Five empty entries make positions 0 to 4 exist, so that the panel has a place to go.
-  for (int i = 0; i < 5; ++i) screen->AppendScene(ScreenSceneEntry{str("empty"), {}});
-  screen->SetScene(panel, kScenePosPanel);
-  game.SetCurrentScreen(screen);
-  auto stateOf = [&](const char* id) { return std::string(panel->FindById(str(id))->CurrentStateName().CStr()); };
-  auto textOf = [&](const char* id) {
+  }
+
+  // Loads the graph and makes a new screen with the panel on it the current one.
+  void ShowPanel(std::initializer_list<const char*> scenes, const char* current) {
+    Graph(scenes, current);
+    // Each object has only the states that the tests below make it enter; Navigator has every
+    // answer of NavigatorDirection.
+    panel = LoadScene("<scene><objects>" +
+                      Object("TImageObject", "Navigator", {"stop", "up", "down", "left", "right"}) +
+                      Object("TTextObject", "price_message_text", {"appear", "disappear"}) +
+                      Object("TTextObject", "message_text", {"appear_timer"}) +
+                      Object("TTextObject", "addmoney_message_text", {"appear_timer"}) +
+                      Object("TTextObject", "object_hint_text", {"appear", "disappear"}) +
+                      "</objects></scene>");
+    screen = new TSceneScreen();
+    game.CommonScreens().emplace_back(screen);
+    // Five empty entries make positions 0 to 4 exist, so that the panel has a place to go.
+    for (int i = 0; i < 5; ++i) screen->AppendScene(ScreenSceneEntry{str("empty"), {}});
+    screen->SetScene(panel, kScenePosPanel);
+    game.SetCurrentScreen(screen);
+  }
+
+  std::string StateOf(const char* id) { return panel->FindById(str(id))->CurrentStateName().CStr(); }
+  std::string TextOf(const char* id) {
     // The cast is unchecked, so the id must belong to a TTextObject.
     return std::string(static_cast<TTextObject*>(panel->FindById(str(id)))->Text().CStr());
-  };
-
-  game.SetNavigatorTarget(str("b"));
-  EXPECT_EQ(stateOf("Navigator"), "up");
+  }
+
+  // The panel leaves the screen before the fixture frees it.
+  void TearDown() override {
+    if (screen) screen->SetScene(nullptr, kScenePosPanel);
+    NavigatorTest::TearDown();
+  }
+
+  TScene* panel = nullptr;
+  TSceneScreen* screen = nullptr;
+};
+
+TEST_F(NavigatorPanelTest, ArrowNamesTheWalkTowardsTheTarget) {
+  ShowPanel({"a:step_up>b,step_down>c,step_left>d,step_right>e", "b:", "c:", "d:", "e:", "f:"}, "a");
+  // Nothing leads to f, and the empty target asks for no way. Both come after a target with an arrow,
+  // so that "stop" has to replace it.
+  struct Case {
+    const char* target;
+    const char* arrow;
+  } cases[] = {{"b", "up"}, {"c", "down"}, {"f", "stop"}, {"d", "left"}, {"e", "right"}, {"", "stop"}};
+  for (const Case& c : cases) {
+    game.SetNavigatorTarget(str(c.target));
+    EXPECT_EQ(StateOf("Navigator"), c.arrow) << "target " << c.target;
+  }
+}
+
+TEST_F(NavigatorPanelTest, ArrowTurnsAtEachSceneOfTheWay) {
+  ShowPanel({"a:step_up>b", "b:step_right>c", "c:step_left>b"}, "a");
+  game.SetNavigatorTarget(str("c"));
+  EXPECT_EQ(StateOf("Navigator"), "up");
   game.Scenes().SelectState(str("b"), false);
-  // The map has moved to b, which is also the target, so the recomputed arrow stops and the target
+  game.UpdateNavigator();
+  EXPECT_EQ(StateOf("Navigator"), "right");
+  EXPECT_EQ(game.navigatorTarget, str("c"));
+  game.Scenes().SelectState(str("c"), false);
+  // The map has moved to c, which is also the target, so the recomputed arrow stops and the target
   // is cleared.
   game.UpdateNavigator();
-  EXPECT_EQ(stateOf("Navigator"), "stop");
+  EXPECT_EQ(StateOf("Navigator"), "stop");
   EXPECT_TRUE(game.navigatorTarget.IsEmpty());
 
+  // Walking back does not bring the cleared target back; with c still set, b would show "right".
+  game.Scenes().SelectState(str("b"), false);
+  game.UpdateNavigator();
+  EXPECT_EQ(StateOf("Navigator"), "stop");
+}
+
+TEST_F(NavigatorPanelTest, ArrowStopsWhileTheWayIsLocked) {
+  ShowPanel({"a:step_up>b", "b:step_up>c", "c:"}, "a");
+  game.SetNavigatorTarget(str("c"));
+  EXPECT_EQ(StateOf("Navigator"), "up");
+  game.Scenes().StateEntry(str("b")).enabled = false;
+  game.UpdateNavigator();
+  EXPECT_EQ(StateOf("Navigator"), "stop");
+  // The target outlives the lock, so the arrow returns without being asked for again.
+  game.Scenes().StateEntry(str("b")).enabled = true;
+  game.UpdateNavigator();
+  EXPECT_EQ(StateOf("Navigator"), "up");
+}
+
+TEST_F(NavigatorPanelTest, PriceMessageKeepsItsTextUntilTheNextOne) {
+  ShowPanel({"a:"}, "a");
   game.ShowPriceMessage(str("Lamp: 12 crowns"), true);
-  EXPECT_EQ(stateOf("price_message_text"), "appear");
-  EXPECT_EQ(textOf("price_message_text"), "Lamp: 12 crowns");
+  EXPECT_EQ(StateOf("price_message_text"), "appear");
+  EXPECT_EQ(TextOf("price_message_text"), "Lamp: 12 crowns");
   // Hiding passes an empty text, which must not replace the old one, or the line would go blank
   // while the object is still disappearing.
   game.ShowPriceMessage(str(), false);
-  EXPECT_EQ(stateOf("price_message_text"), "disappear");
-  EXPECT_EQ(textOf("price_message_text"), "Lamp: 12 crowns");
+  EXPECT_EQ(StateOf("price_message_text"), "disappear");
+  EXPECT_EQ(TextOf("price_message_text"), "Lamp: 12 crowns");
+  game.ShowPriceMessage(str("Hat: 7 crowns"), true);
+  EXPECT_EQ(StateOf("price_message_text"), "appear");
+  EXPECT_EQ(TextOf("price_message_text"), "Hat: 7 crowns");
+}
+
+TEST_F(NavigatorPanelTest, TimedMessages) {
+  ShowPanel({"a:"}, "a");
   game.ShowMessage(str("Not enough crowns!"));
-  EXPECT_EQ(stateOf("message_text"), "appear_timer");
-  EXPECT_EQ(textOf("message_text"), "Not enough crowns!");
+  EXPECT_EQ(StateOf("message_text"), "appear_timer");
+  EXPECT_EQ(TextOf("message_text"), "Not enough crowns!");
   game.ShowAddMoneyMessage(str("+5 crowns"));
-  EXPECT_EQ(stateOf("addmoney_message_text"), "appear_timer");
-  EXPECT_EQ(textOf("addmoney_message_text"), "+5 crowns");
+  EXPECT_EQ(StateOf("addmoney_message_text"), "appear_timer");
+  EXPECT_EQ(TextOf("addmoney_message_text"), "+5 crowns");
+}
+
+TEST_F(NavigatorPanelTest, ObjectHintKeepsItsTextUntilTheNextOne) {
+  ShowPanel({"a:"}, "a");
   game.ShowObjectHint(str("A rusty key"), TVec2(30, 40), true);
-  EXPECT_EQ(stateOf("object_hint_text"), "appear");
-  EXPECT_EQ(textOf("object_hint_text"), "A rusty key");
+  EXPECT_EQ(StateOf("object_hint_text"), "appear");
+  EXPECT_EQ(TextOf("object_hint_text"), "A rusty key");
   game.ShowObjectHint(str(), TVec2(30, 40), false);
-  EXPECT_EQ(stateOf("object_hint_text"), "disappear");
-  EXPECT_EQ(textOf("object_hint_text"), "A rusty key");
+  EXPECT_EQ(StateOf("object_hint_text"), "disappear");
+  EXPECT_EQ(TextOf("object_hint_text"), "A rusty key");
   // The y passed with the hint reaches the object unchanged.
   EXPECT_EQ(panel->FindById(str("object_hint_text"))->Position().y, 40.0f);
-  // The panel leaves the screen before the fixture frees it.
-  screen->SetScene(nullptr, kScenePosPanel);
+  game.ShowObjectHint(str("A brass lamp"), TVec2(30, 60), true);
+  EXPECT_EQ(StateOf("object_hint_text"), "appear");
+  EXPECT_EQ(TextOf("object_hint_text"), "A brass lamp");
+  EXPECT_EQ(panel->FindById(str("object_hint_text"))->Position().y, 60.0f);
 }
 
 }  // namespace
